There is no way to turn down or silence the sound of a whole run. Loudness can only be set channel by channel in code, and a new channel starts at unity gain. Someone running the program or a bench on a shared machine has to change the callers to get less noise.

Let the person starting the program set the environment variable SOUND_VOLUME_PERCENT to a whole number from 0 to 100. It should scale the gains of every channel, including one whose volume is never set. Without a usable value, loudness must stay as it is today.

Today the loudness of a channel comes from one place, its `gains` word. `SetVolume` limits each side to 0xFFFF, puts the left gain in the low 16 bits and the right gain in the high 16 bits, and stores the result. `OpenChannel` sets only the callback and the owner, so a new channel keeps the word's default, which is unity on both sides. Nothing in either function knows of a level that applies to the whole process.

That matters because the callers choose their gains for their own reasons. The media frontend passes on whatever gains it is given, and the media bench opens channels and queues buffers on them. Neither offers whoever starts the process a way to say "play all of this at a quarter" or "play it silently". An environment variable suits this need, because it reaches each program that uses these calls without any of them having to take a new option.

The natural place for the scaling is where the word is built. If I turn the limiting and packing into one helper, `PackGains`, and scale there, then `SetVolume` gets the new behaviour and `OpenChannel` can use the same helper for its starting gains. The second half is essential. If only `SetVolume` scaled, a channel whose volume is never set would keep playing at full unity, and a value of 0 would not silence it.

The other candidate is the mixer, which could apply a level to the finished sum. That would cost a step in each block and would touch the code that runs on the output's thread, while the gains are probably multiplied into each sample there anyway. Scaling the gains once, when they are set, gets the same loudness with no work per block. A public setter is another option, but then each program would have to grow its own way of reaching it, which is the very gap I want to close.

The order of the steps in `PackGains` matters. I limit first and scale afterwards, so a gain above 0xFFFF behaves like 0xFFFF at any percentage, just as it does now. This order also keeps the arithmetic safe: 0xFFFF times 100 plus the rounding term is 6553550, which fits easily in 32 bits, whereas an unlimited gain could overflow in the multiplication. Since the percentage cannot exceed 100, the scaled gain still fits its 16 bits and cannot spill into the other side.

I round to the nearest gain by adding 50 before dividing by 100. At 100 percent this returns the limited gain exactly, because the added 50 is always lost in the division. A process without the variable therefore stores the same words as before, which is what keeps existing callers and tests unaffected.

Take a call `SetVolume(channel, 0x100, 0x80)`. The present lines store 0x00800100. With the variable at 50, the left gain 256 becomes 128 and the right gain 128 becomes 64, so the stored word is 0x00400080. A channel that is opened and never given a volume holds 0x01000100 today, and at 50 it holds 0x00800080. At 0 both words become 0, so the channel is silent, but its commands are still queued in the usual way.

The value needs strict parsing, since a half-understood one would be confusing. `std::from_chars` into a `uint32_t` takes no leading blanks and no sign, and it reports a number that is too large for the type. I also require that it consumes the whole text. So "50%", "-5", an empty string and "abc" all fall back to 100, and so does "150", which is above the range. Falling back to full volume is the careful choice, because a typing mistake then leaves the sound as it is today instead of silencing it for no visible reason.

The variable is read once and kept in a function-local static. Its first use may have to wait if two threads arrive together, and `SetVolume` may be called from a channel's callback, which should never wait. However, `OpenChannel` packs its starting gains before it hands the channel to the output, so the value is already there before any callback of that channel can run. The cost is that changing the environment later in the process has no effect, which is acceptable for a setting that belongs to the start of a run.

In `OpenChannel` the starting gains have to be stored before `output.Add(channel)`, for the same reason that the callback and owner are: afterwards the output's thread may read them. A relaxed store is enough, because no other thread knows of the channel at that point and it relies on `Add` to publish the channel, as the plain writes beside it do. The comment there should name the gains too, and the remark on the unity word has to move to the helper, where it holds at 100 percent.

A test should pin the stored words for 0, 50 and 100 percent, both for a freshly opened channel and after `SetVolume`, along with one gain above 0xFFFF: at 50 percent, 0x20000 is limited to 65535 and then scaled to 32768. Malformed values should give the same words as an unset variable. Because the value is read once, each setting needs its own process. Tests that compare mixed samples should run with the variable unset, since their recorded output would probably be scaled as well.

@@ -1,11 +1,42 @@
 // The channel calls: commands pushed onto the channel's incoming stack, which the output takes
 // at its next block.
+//
+// The environment variable SOUND_VOLUME_PERCENT (0 to 100) turns the whole process down: it scales
+// the gains of every channel, on top of what SetVolume asks for.
 #include "Corvanta/Platform/Sound/Channel.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ChannelInternal.h"
 
 namespace Corvanta::Platform::Sound {
 namespace {
+
+constexpr const char* kVolumeVariable = "SOUND_VOLUME_PERCENT";
+constexpr uint32_t kFullPercent = 100;
+// The most that fits a side's half of the gains word.
+constexpr uint32_t kMaxGain = 0xFFFF;
+
+// Full volume unless the variable holds a whole number from 0 to 100 and nothing else, so that a
+// mistyped value does not silence the process.
+uint32_t ReadVolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > kFullPercent) return kFullPercent;
+  return percent;
+}
+
+// Read once. OpenChannel asks first, so a callback that sets a volume never waits for the read.
+uint32_t VolumePercent() {
+  static const uint32_t percent = ReadVolumePercent();
+  return percent;
+}
 
 // Sequentially consistent with Wake's look at the output's running flag (see Output::NoteIdle).
 void Push(Channel* channel, Command* command) {
@@ -18,6 +49,19 @@
                                                    std::memory_order_relaxed));
   // The wake follows the push, so that an output it starts finds the command there.
   Internal::Output::Get().Wake();
+}
+
+// Limited before it is scaled, so that the product cannot overflow; rounded to the nearest gain,
+// which leaves the gain as it is at full volume.
+uint32_t ScaleGain(uint32_t gain) {
+  gain = gain > kMaxGain ? kMaxGain : gain;
+  return (gain * VolumePercent() + kFullPercent / 2) / kFullPercent;
+}
+
+// Each gain gets 16 bits of one word; unity on both is 0x01000100 at full volume. Without the
+// limit in ScaleGain, a large left gain would spill into the right one.
+uint32_t PackGains(uint32_t leftGain, uint32_t rightGain) {
+  return ScaleGain(leftGain) | ScaleGain(rightGain) << 16;
 }
 
 bool PushKind(Channel* channel, Command::Kind kind) {
@@ -40,8 +84,10 @@
   auto* channel = new Channel;
   channel->callback = callback;
   channel->owner = owner;
-  // Added last: from here the output's thread may reach the channel, so its callback and owner
-  // must already be set.
+  // A channel whose volume is never set follows the process's volume too.
+  channel->gains.store(PackGains(kUnityGain, kUnityGain), std::memory_order_relaxed);
+  // Added last: from here the output's thread may reach the channel, so its callback, owner and
+  // gains must already be set.
   output.Add(channel);
   return channel;
 }
@@ -68,11 +114,8 @@
 
 bool SetVolume(Channel* channel, uint32_t leftGain, uint32_t rightGain) {
   if (!channel) return false;
-  // Each gain gets 16 bits of one word, so both sides change in a single store; unity on both is
-  // 0x01000100. Without the limit, a large left gain would spill into the right one.
-  leftGain = leftGain > 0xFFFF ? 0xFFFF : leftGain;
-  rightGain = rightGain > 0xFFFF ? 0xFFFF : rightGain;
-  channel->gains.store(leftGain | rightGain << 16, std::memory_order_release);
+  // Both gains share one word, so both sides change in a single store.
+  channel->gains.store(PackGains(leftGain, rightGain), std::memory_order_release);
   return true;
 }
 
